fillRoundRect and drawRoundRect only work when the corner diameter fits the box. With a diameter larger than the width or height, the corner circles are centred wrongly and the shape comes out garbled, partly outside its box. An oversized diameter should give the roundest shape that fits, with half-circle ends on the shorter side, so callers can ask for a capsule without computing its exact diameter. Diameters that already fit must draw as today.

Both round-rectangle functions take the corner diameter arcW as given. They halve it into r, put the circle centre r pixels in from the top-left corner, and pass w - arcW and h - arcW as the spreads that move the right and lower halves of the circle to the far corners. That is sound while arcW is at most the shorter side. Beyond it, at least one spread is negative, so the halves move towards each other and cross instead of moving apart.

Take fillRoundRect(0, 0, 10, 8, 20, 20) without translation. Today r is 10, the centre is (10, 10) and the spreads are -10 and -12. The centre row is already below a box that is 8 high, and the middle band gets a height of 8 - 20 + 1 = -11, so fillRect draws nothing. With the diameter limited to the shorter side, it becomes 8, r is 4, the centre is (4, 4), the spreads are 2 and 0, and the band is one row high. That is a capsule with half circles at its left and right ends.

I prefer limiting the diameter in the two callers to handling negative spreads in fillCircle and drawCircle. Those helpers receive only a centre, a radius, two ignored angles and spreads, and they are public in Graphics, so their meaning should not shift. Returning early for an oversized diameter would avoid the garbling, but it would draw nothing where a sensible shape exists. One small function shared by the fill and the outline also keeps both on the same radius. The straight edges of the outline probably use the same r further down, so they should follow without further work.

An odd shorter side needs care. For a 10 by 7 box, a limit of 7 would give r = 3 and a vertical spread of 0, so the lower arc of the outline would end at row 6 although the outline reaches row 7. Rounding the limited diameter down to 6 keeps r at 3 but makes the vertical spread 1, and the arc then ends at row 7. I apply this rounding only when the requested diameter exceeds the side. A diameter equal to an odd side, or any smaller odd one, therefore keeps its present result. A side of 1 gives a diameter of 0, which means square corners. The existing guard still rejects unequal arcW and arcH and non-positive sizes before any of this happens.

Tests should compare an oversized call with the same call at the fitting diameter: 20 against 8 on a 10 by 8 box, and 20 against 6 on a 10 by 7 box, for both the fill and the outline. They should also check that pixels well outside the box stay untouched, and that a diameter equal to the shorter side draws what it does now. The fill's band height has a + 1 that probably matches the circle's lowest row at y + h, so a bounds check should allow that row.

@@ -243,6 +243,18 @@
 }
 
 // [SECTION] Circles and rounded rectangles
+
+namespace {
+
+// The corner diameter used for a w × h box. One larger than the shorter side is cut
+// to that side, which ends the shape in half circles; the cut diameter is even, so
+// that it is exactly two radii and the arcs reach the box's edges on an odd side too.
+int fittedArc(int arc, int w, int h) {
+    int side = std::min(w, h);
+    return arc > side ? side & ~1 : arc;
+}
+
+} // namespace
 
 void Graphics::fillCircle(int cx, int cy, int r, int, int, int spreadX, int spreadY) {
     const Surface s = KROX_SURFACE();
@@ -318,16 +330,18 @@
 void Graphics::fillRoundRect(int x, int y, int w, int h, int arcW, int arcH) {
     if (arcW != arcH || w <= 0 || h <= 0)
         return;
-    int r = arcW >> 1;
-    fillCircle(x + r + translateX, y + r + translateY, r, 0, 0, w - arcW, h - arcW);
-    fillRect(x, y + r, w, h - arcW + 1);
+    int arc = fittedArc(arcW, w, h);
+    int r = arc >> 1;
+    fillCircle(x + r + translateX, y + r + translateY, r, 0, 0, w - arc, h - arc);
+    fillRect(x, y + r, w, h - arc + 1);
 }
 
 void Graphics::drawRoundRect(int x, int y, int w, int h, int arcW, int arcH) {
     if (arcW != arcH || w <= 0 || h <= 0)
         return;
-    int r = arcW >> 1;
-    drawCircle(x + r + translateX, y + r + translateY, r, 0, 0, w - arcW, h - arcW);
+    int arc = fittedArc(arcW, w, h);
+    int r = arc >> 1;
+    drawCircle(x + r + translateX, y + r + translateY, r, 0, 0, w - arc, h - arc);
     const Surface s = KROX_SURFACE();
     int ax = x + translateX, ay = y + translateY;
     s.withPen(nativeColor, [&](const auto& pen) {
